When DbState refuses an out-of-range index, the Failure says only "Subscript out of range" and its source is empty. Nothing tells which of slot, station or file was wrong, or what value it had. This is awkward because CheminFichierBTR takes its arguments in a different order from the other accessors and counts stations from 0, so mix-ups are easy. The Failure's source should give the indexes as the caller passed them, with the allowed range beside each one that is outside it. The error number, the description and the set of refused indexes must stay as they are.

Every refusal in this file ends in OutOfRange, which throws a Failure with kErrSubscriptOutOfRange and the fixed text "Subscript out of range". It takes no argument, so the values that caused the refusal are lost at the moment of the throw. Index tests three values in a single condition, and afterwards nobody can tell whether the slot, the station or the file number failed. Longueur and History test one value each, but they throw exactly the same object, so even the kind of index is unknown.

The need is real because the indexed functions do not agree on their arguments. PositionBTR takes base, station, file with a station counted from 1, while CheminFichierBTR takes base, file, stationIndex with an index counted from 0. All of them are plain int, so the compiler accepts a swapped pair. If one of the swapped values falls outside its range, the only symptom is the bare failure, and the reader has to guess which call and which argument are at fault.

Failure already has a place for this information: its constructor takes a number, a description and an optional source, and this file leaves the source empty. I prefer the source to a longer description. The description is the standard text of the classic run time for error 9, and code or tests may compare it. With the details in the source, Number() and Description() return what they return today, and only Source() changes for a refused index.

For a cell I want all three indexes in the text, not just the first bad one. Take PositionBTR(0, 22, 4), where station and file are swapped. Today the failure has number 9, the usual description and an empty source. With the change, the source reads "DbState: slot 0, station 22 (not in 1 to 10), file 4". The range marks the station as the refused part, and the harmless-looking file 4 beside it suggests the swap. If several parts are wrong, each of them carries its own range, so one failure is enough to correct the whole call.

CheminFichierBTR needs separate treatment. It adds 1 to stationIndex before it calls Index, so if Index alone wrote the text, a caller passing 22 would read about station 23, a value that appears nowhere in the calling code. I therefore check the triple in CheminFichierBTR first and describe the arguments in that function's own order, with the index as it was passed. CheminFichierBTR(0, 4, 22) then gives "DbState: slot 0, file 4, station index 22 (not in 0 to 9)". The words "station index" also remind the reader that this function counts from 0.

That puts the same three-part test in two functions, so I move it into a small predicate, IsCell, which both use. Index keeps its own check, because the other accessors rely on it and it must stay safe whoever calls it. On the path route the test runs twice, which costs a few integer comparisons. The alternative is to give Index an extra parameter for the caller's view of the station, but Index is declared in the class, so that would change the header for the sake of one message.

The formatting goes into one local function that writes a name and a value, and appends the range only when the value lies outside it. Slot and file each get a thin wrapper, because their bounds are needed in more than one place. The bounds come from kSlotCount, kStationCount and kFileCount, the same constants that IsSlot, IsStation and IsFileNumber use, so the text and the decision agree. I use std::to_string and not N2S, because N2S works on a fixed width and cuts long values on the left, which could hide the very digits that matter.

Longueur and History only have one index to report. Longueur(61) gives "DbState: file 61 (not in 0 to 60)", and History(5) gives "DbState: slot 5 (not in 0 to 4)". Negative values need nothing special: History(-1) gives "DbState: slot -1 (not in 0 to 4)". The prefix "DbState: " is added in OutOfRange itself, so each source says which object refused the index.

Valid calls see no difference. The text is built only inside the branches that throw, so a normal lookup allocates no string. The cell computed by Index is the same, and CheminFichierBTR still returns the path at the station one above its index. The conditions refuse exactly the same values as before, since IsCell is the old test written positively. One limit remains: a swapped pair whose values both happen to be in range still selects another cell without a failure, and no message can help there.

The visible effect is therefore limited to whoever reads Source(). The guard that catches a Failure probably passes the source on to the error report, so a refused index may produce a longer report than it does today. That is the purpose, but it still has to be checked that the report copes with a source of this length.

A test should pin the whole source text for a bad station through PositionBTR, for a bad index through CheminFichierBTR, and for one bad value each through Longueur and History. A case with two bad parts, such as slot 5 with file 61, should show both ranges and leave a valid station unmarked. Each case should also assert number 9 and the unchanged description. The edges are worth a check too: station index 9 is accepted, while station index 10 is refused with "(not in 0 to 9)".

@@ -1,11 +1,14 @@
 /*
  * Keeps the per-run database state. Position blocks, open states and paths live in three flat
  * vectors, one cell per slot, station and file. Index maps the triple to a cell and throws the
- * subscript-out-of-range Failure for any out-of-range part. Each slot also has a six-line call
- * history, newest first, whose top line can be marked with a status.
+ * subscript-out-of-range Failure for any out-of-range part. The source of that Failure lists the
+ * indexes as the caller passed them, with the valid range beside each refused one. Each slot also
+ * has a six-line call history, newest first, whose top line can be marked with a status.
  */
 #include "core/db/db_state.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/failure.h"
@@ -17,8 +20,33 @@
 // 5 slots × 10 stations × 61 files gives 3050 cells per vector.
 constexpr std::size_t kCells = static_cast<std::size_t>(kSlotCount) * kStationCount * kFileCount;
 
-[[noreturn]] void OutOfRange() {
-    throw Failure(kErrSubscriptOutOfRange, "Subscript out of range");
+// One index as the source of a Failure shows it: its name and value, followed by the valid
+// range when the value lies outside it, as in "station 22 (not in 1 to 10)".
+std::string DescribeIndex(std::string_view name, int value, int first, int last) {
+    std::string text(name);
+    text += " " + std::to_string(value);
+    if (value < first || value > last) {
+        text += " (not in " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+    return text;
+}
+
+std::string DescribeSlot(int base) {
+    return DescribeIndex("slot", base, 0, kSlotCount - 1);
+}
+
+std::string DescribeFile(int file) {
+    return DescribeIndex("file", file, 0, kFileCount - 1);
+}
+
+// True when the triple names a cell of the vectors. The station is 1-based.
+bool IsCell(int base, int station, int file) {
+    return IsSlot(base) && IsStation(station) && IsFileNumber(file);
+}
+
+// The description keeps the fixed text of the classic run time. The details go to the source.
+[[noreturn]] void OutOfRange(const std::string& indexes) {
+    throw Failure(kErrSubscriptOutOfRange, "Subscript out of range", "DbState: " + indexes);
 }
 
 }  // namespace
@@ -30,8 +58,10 @@
 }
 
 std::size_t DbState::Index(int base, int station, int file) {
-    if (!IsSlot(base) || !IsStation(station) || !IsFileNumber(file)) {
-        OutOfRange();
+    if (!IsCell(base, station, file)) {
+        OutOfRange(DescribeSlot(base) + ", " +
+                   DescribeIndex("station", station, 1, kStationCount) + ", " +
+                   DescribeFile(file));
     }
     // Stations are 1-based. Example: slot 1, station 3, file 20 gives (1×10+2)×61+20 = 752.
     return (static_cast<std::size_t>(base) * kStationCount +
@@ -65,19 +95,25 @@
 
 std::string& DbState::CheminFichierBTR(int base, int file, int stationIndex) {
     // Paths take a 0-based station index, turned into the 1-based station that Index expects.
-    return m_paths[Index(base, stationIndex + 1, file)];
+    const int station = stationIndex + 1;
+    if (!IsCell(base, station, file)) {
+        // Checked here, before Index, to show the 0-based index and this argument order.
+        OutOfRange(DescribeSlot(base) + ", " + DescribeFile(file) + ", " +
+                   DescribeIndex("station index", stationIndex, 0, kStationCount - 1));
+    }
+    return m_paths[Index(base, station, file)];
 }
 
 std::uint16_t& DbState::Longueur(int file) {
     if (!IsFileNumber(file)) {
-        OutOfRange();
+        OutOfRange(DescribeFile(file));
     }
     return LongueurBTR[static_cast<std::size_t>(file)];
 }
 
 HistoryLines& DbState::History(int base) {
     if (!IsSlot(base)) {
-        OutOfRange();
+        OutOfRange(DescribeSlot(base));
     }
     return HistoriqueBTR[static_cast<std::size_t>(base)];
 }
